When an archive is larger than the free space on the target disk, the download still creates the file, replacing any earlier one, and the shortage shows only when a write fails. If the server's answer states a usable length of its own, an archive that is known not to fit should be refused as a disk error before the target is touched, with both sizes in the message. The space held by a regular file about to be replaced counts as usable. Where the room cannot be determined, the download should go ahead as it does today.

Once the final head arrives, the first callback in `DownloadArchive` reads `Content-Length`, sets `limit` from it and goes straight to `out.emplace(file)`. The length serves only as a ceiling on what the server may send. Nothing compares it with what the disk can take, although the size is already known at that moment and no byte of the body has been handled yet.

Take an answer that announces 500000000 bytes for a new file in a directory with 200000000 bytes available. Today `limit` becomes 500000000, the file is created, and the transfer starts. It probably runs until about 200000000 bytes are on disk, and only then does a write fail. If an older archive stood under that name, it has been replaced by then, so the user loses it as well as the time. With the check, `RoomFor` returns 200000000, `RequireRoom` throws `DiskError`, and `out` is still empty.

The callback that receives the head is the right place for this. It is the first point where the answer's own length is known and the last point before the target is opened. Checking ahead of the request would have to rely on `announced`, which can be 0; the fetch benchmark passes exactly that. An exception from this callback ends the transfer and propagates to the caller by the contract of `HttpsGetStream`, so no further plumbing is needed. `DiskError` fits because it already stands for a local failure as opposed to a network one.

I compare only a length that `ParseContentLength` accepts from this answer. When the header is missing or malformed, `limit` stays at or falls back to `announced`, and that value is an upper bound on the body rather than a statement of its size. A caller may pass a generous bound, and refusing a small archive because the bound exceeds the disk would break a download that works today. That is why `RequireRoom` runs only when `length` holds a value, while `value_or(announced)` keeps setting the limit as before.

A file that is about to be replaced needs care. `OutputFile` writes from the start and replaces a file of the same name, probably by truncating it, so the old bytes become available again. With the same 200000000 bytes available and an existing regular file of 350000000 bytes, the room is 550000000 and the 500000000-byte archive passes. Looking at the available space alone would refuse a repeat download that fits. The addition is capped at the largest `std::uintmax_t`, since a file system may report an enormous value and a wrapped sum would look like a full disk.

Other kinds of target must not be judged by their directory. A device file takes its bytes elsewhere, and a symbolic link may lead to another volume, so `RoomFor` uses `symlink_status` and returns nothing for anything other than a regular file or a name not yet in use. A directory given as the target falls in the same group and still reaches `OutputFile`, which is where an existing test probably gets its `DiskError`. For a bare file name `parent_path()` is empty, so I query "." instead.

A failed query is not evidence of a full disk either. If `file_size` or `space` reports an error, or if the capacity comes back as 0, the room counts as unknown and the download proceeds. A missing parent directory is one such case, and opening the file then reports the problem as it does now. I use `available` rather than `free`, because it is what an ordinary process may use. The cost is that a privileged process on a system with reserved blocks can be refused slightly early, which I accept.

The check is a snapshot and reserves nothing. Another program can fill the disk during the transfer, and file system overhead is not counted, so write errors still matter and their handling stays necessary. The message names the file, the archive's size and the room found, which tells the user how much to clear. I build the name from `u8string()` because converting to a narrow system encoding can fail on Windows, and copying it through iterators gives a `std::string` whichever character type that function returns.

A test should serve a head whose length exceeds any real disk yet stays within `kMaxArchiveSize`, and expect `DiskError` with an existing target's contents unchanged. A second case should leave out the header, pass an equally large `announced` with a tiny body, and expect success. Any present test that announces a huge length and then cuts the body short expecting `HttpsError` would now see `DiskError` first, so that still has to be checked.

@@ -2,11 +2,13 @@
  * Asks a server for an archive's size and streams the archive to disk under a byte limit. The size
  * from ProbeArchiveSize is meant to be passed to DownloadArchive as the limit for answers that
  * give no usable length of their own. Both read that header through ParseContentLength, but the
- * probe fails on a malformed value where the download falls back.
+ * probe fails on a malformed value where the download falls back. A usable length in the
+ * download's own answer is also held against the free space, before the file is touched.
  */
 #include "archive_download.h"
 
 #include <stdexcept>
+#include <system_error>
 
 #include "output_file.h"
 
@@ -48,14 +50,58 @@
     return *length;
 }
 
+namespace {
+
+// The bytes that `file` can hold once it is created or replaced, or nothing where that cannot be
+// told. A device or a link, for example, may keep its bytes elsewhere than in its directory, so
+// only a regular file or a name not yet in use gets an answer.
+std::optional<std::uintmax_t> RoomFor(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(file, error).type();
+    std::uintmax_t replaced = 0;
+    if (type == std::filesystem::file_type::regular) {
+        replaced = std::filesystem::file_size(file, error);
+        if (error) {
+            return std::nullopt;
+        }
+    } else if (type != std::filesystem::file_type::not_found) {
+        return std::nullopt;
+    }
+    const std::filesystem::path directory =
+        file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    const std::filesystem::space_info space = std::filesystem::space(directory, error);
+    // A capacity of 0 comes from a file system that reports no sizes, not from a full one.
+    if (error || space.capacity == 0) {
+        return std::nullopt;
+    }
+    // Capped, so that an enormous reported value cannot wrap around to a small one.
+    constexpr std::uintmax_t kMost = std::numeric_limits<std::uintmax_t>::max();
+    return space.available > kMost - replaced ? kMost : space.available + replaced;
+}
+
+// Throws DiskError when `file` is known to have no room for `size` bytes.
+void RequireRoom(const std::filesystem::path& file, std::uint64_t size) {
+    const std::optional<std::uintmax_t> room = RoomFor(file);
+    if (!room || size <= *room) {
+        return;
+    }
+    // UTF-8, since the system's narrow encoding may lack a character of the name.
+    const auto name = file.u8string();
+    throw DiskError(std::string(name.begin(), name.end()) + ": the archive takes " +
+                    std::to_string(size) + " bytes, but there is room for only " +
+                    std::to_string(*room));
+}
+
+}  // namespace
+
 void DownloadArchive(const std::string& url, const std::filesystem::path& file,
                      const HttpsOptions& options, std::uint64_t announced,
                      const std::function<void(std::size_t)>& onWritten) {
     if (url.empty()) {
         throw std::runtime_error("no address for an archive");
     }
-    // Empty until the head arrives, so a request that fails earlier leaves an existing file
-    // untouched.
+    // Empty until the head has arrived and its length has passed the check for room, so a failure
+    // before that leaves an existing file untouched.
     std::optional<OutputFile> out;
     std::string from;
     std::uint64_t limit = announced;
@@ -65,7 +111,12 @@
         [&](const ResponseHead& head) {
             from = head.url;
             if (const auto header = head.Header("Content-Length")) {
-                limit = ParseContentLength(*header).value_or(announced);
+                const std::optional<std::uint64_t> length = ParseContentLength(*header);
+                limit = length.value_or(announced);
+                // Not done for `announced`, which only bounds the body and may far exceed it.
+                if (length) {
+                    RequireRoom(file, *length);
+                }
             }
             out.emplace(file);
         },
